The setup sequence tests say nothing about the saved agent settings. Pin down that the settings file has been read by the time the global shortcut is registered, and that a damaged file gives the default trust setting without stopping setup. Otherwise a shortcut could act on stale settings unnoticed.

`Recorder` notes the name of the surface being installed and keeps what it was handed, but it cannot look at any other state at that moment. The setup sequence is documented to run the back end's start-up steps, including reading the agent settings, before the shortcut. If that reading moved to the end of the sequence, the shortcut callback would still push the same `"shortcut "` text, so the recorded calls could not reveal the mistake.

I give `Recorder` an optional callback that runs at the start of the shortcut callback. Checking the settings after `setup` returns would be simpler, but it would only show that they are read at some point, not that they are read first. Recording a settings value in `calls` would also work, but it would change the call list that other tests probably compare. An empty `std::function` is skipped, so a `Recorder` without the callback behaves as it does now.

The test has an intact case and a damaged case, each with its own scratch home. The value in memory must start out opposite to the expected one, because otherwise the damaged case would pass even if nothing were loaded. In the intact case the file holds `yolo` true while memory starts at false, so the shortcut callback must see true. In the damaged case the file text is `{` while memory starts at true, so it must see false, the default in `AgentSettings`. Under the present lines both cases would record the same three calls, with no trace of either value.

I hold the observed value in a `std::optional<bool>`, so a callback that never runs fails the comparison instead of passing as false. The test also expects three recorded calls, which shows that a damaged file does not end the sequence early. `read_settings` takes the state's mutex, and that is safe inside the callback because the settings code documents that the lock is held only for a copy or across a setter's file write.

@@ -28,9 +28,11 @@
   std::optional<TrayIconSpec> tray_spec;
   std::vector<Submenu> bar;
   AboutMetadata about;
+  std::function<void()> on_shortcut;  // when set, runs as the first surface is installed
 
   SetupSurfaces surfaces() {
     return {[this](const std::string& accel) {
+              if (on_shortcut) on_shortcut();
               calls.push_back("shortcut " + accel);
               return shortcut;
             },
@@ -103,6 +105,28 @@
   EXPECT_TRUE(f.state.tray.host_missing);
 }
 
+// The settings in memory start out opposite to what the file must give: the saved value,
+// or the default when the file is damaged, which does not end the sequence.
+TEST(Setup, TheSettingsFileIsReadBeforeTheShortcut) {
+  for (bool damaged : {false, true}) {
+    testing::ScratchHome home;
+    AppShellFixture f;
+    Recorder r;
+    AgentSettings saved = default_agent_settings();
+    saved.yolo = true;
+    ASSERT_TRUE(save_persisted(saved).ok());
+    if (damaged) {
+      ASSERT_TRUE(write_file_atomic(settings_path().value(), "{").ok());
+    }
+    f.state.agent_settings.settings.yolo = damaged;
+    std::optional<bool> yolo_at_shortcut;
+    r.on_shortcut = [&] { yolo_at_shortcut = read_settings(f.state.agent_settings).yolo; };
+    ASSERT_TRUE(setup(f, r).ok());
+    EXPECT_EQ(yolo_at_shortcut, std::optional<bool>(!damaged));
+    EXPECT_EQ(r.calls.size(), 3u);
+  }
+}
+
 TEST(Setup, ATakenShortcutIsIgnored) {
   testing::ScratchHome home;
   AppShellFixture f;
